When a check in the TLS stream tests fails, the output rarely says why. A failed client handshake, write, read or KeyUpdate shows only a bare value, and OpenSSL's own reason is lost. A stream read that runs out of time, or a wait for bytes in the socket that gives up, shows little more than false. Worse, a handshake that stalls on the server side, or a pong that is not sent, can leave the blocking client stuck, so the test hangs and reports nothing. These failures should explain themselves, and those two stalls should end in a failed check.

The fixture runs a blocking OpenSSL client against the stream. The client's handshake runs in a thread of its own, and that thread keeps only one fact: `client_done`, which is whether `SSL_connect` returned 1. OpenSSL records the reason for a failure in an error queue that belongs to the calling thread. When the thread ends, the queue goes with it, and the main thread cannot ask for the reason afterwards. The lambda is therefore the only place where that reason can be read.

The check that follows makes this worse. `ASSERT_TRUE(client_done)` comes first and returns from `SetUp`, so the comparison of `handshake` with `error_code{}` is never reached when the client fails. The server's error code is often the more useful half, and it exists at that point, but nobody sees it. I want the first check to print both sides.

There is also a way to get no output at all. `run_until` gives up after its limit, and then `client.join()` waits without any limit. If the server side stalls, the client probably sits in a blocking receive inside `SSL_connect`, and the join does not return. The same can happen if the server fails without getting an alert out. A diagnostic message is worth nothing if the check that carries it is never reached.

So when the handshake is missing or holds an error, I call `::shutdown` on the client's descriptor before the join. I choose `SHUT_RD` and not `SHUT_RDWR`. Ending the receive side is enough to wake a blocked read, while ending the send side could make a client that is just writing raise SIGPIPE and kill the process. On Linux, bytes that have already arrived stay readable, so an alert from the server can still reach the client's error text. A successful handshake skips the call entirely.

The ping-pong helper has the same kind of trap. It checks `wrote` with a non-fatal `EXPECT_EQ` and then calls `SSL_read` on the blocking client. If the write never completes, the check records a failure, and the read then waits for a reply that does not come. Making that check an `ASSERT_EQ` keeps the same condition and stops before the read. It is no stricter, since nothing that passes today fails under it.

For the reason itself I add `client_failure`, which takes the `SSL` and the result of the call. It saves `errno` first, asks `SSL_get_error` for the kind of failure, and then drains the error queue into the text. The system error is only meaningful for `SSL_ERROR_SYSCALL`, so it is printed only there, and only when it is not zero. The four kinds I expect from a blocking client get their names, and any other one falls under a general text.

A streamed message on the existing checks is not enough for the writes. In `ASSERT_EQ(SSL_write(...), 4)` the returned value is consumed by the macro, and `SSL_get_error` needs exactly that value. A helper that returns `::testing::AssertionResult` solves this, because it holds the result, builds the text, and still fails on the caller's line when wrapped in `ASSERT_TRUE`. `client_sends` does this for the writes of "ping", "first", "second", "data" and "x", and it still requires the whole length to be written.

`SSL_get_error` also expects the thread's error queue to be empty before the call it judges. The stream works on the main thread too, and although its header says that it leaves the queue empty, the tests should not blame the client for something left behind by other code. The helpers therefore call `ERR_clear_error` before each client call on the main thread. The handshake thread is new, so its queue starts empty.

The KeyUpdate helper has a quieter problem. It is a void function with `ASSERT_EQ` inside, and a fatal failure there returns only from the helper. The calling test carries on, writes its data and reads, and may then report a second failure that merely follows from the first. Returning an `AssertionResult` and asserting it in the caller stops the test at the cause. The message names the call that failed and which update it was.

As an example, suppose the third of 32 updates fails in `SSL_do_handshake` with a result of -1 and a connection reset. Today the output says that -1 was found where 1 was expected, without the position in the loop. With the new lines it reads "SSL_do_handshake for KeyUpdate 3 of 32 returned -1: SSL_ERROR_SYSCALL", followed by the system's text for the reset. The count of 32 is the default of `max_records_without_data`.

`bytes_arrive` has two ways to return false, and they mean different things: `ioctl` failed, or the bytes did not come in time. Take the test that waits for two records of 27 and 28 bytes, 55 in total, with a limit of five seconds. If only the first record arrives, the present function yields false and nothing more. The new one says "27 of 55 bytes unread after 5000 ms", which points directly at the missing second record. A failed `ioctl` gives the system's error text instead.

For stream reads I put the message in `read_some` rather than at each call. It knows the buffer size and the limit, and it is where the time runs out. It now records a non-fatal failure and still returns an empty optional, so a caller's `ASSERT_TRUE(read)` stops the test as before and adds its own line number. This does make a read that times out a failure in itself. The callers near these lines all require a result, and I would check that no other caller expects a read to stay pending.

`outcome_text` covers the stream's handshake and the pong's write, where the result is an `std::optional<error_code>`. An empty optional means that the operation did not complete in time, and otherwise the code's own message is what a reader wants. The comparison alone probably prints a category and a number, which for an OpenSSL error has to be decoded by hand.

No new test case is needed, since all of this appears only when something else is broken. What has to hold is that every existing condition is kept: the same lengths, the same count of updates, the same time limits and the same byte counts. I would check the messages by hand, for instance by asking `bytes_arrive` for one byte too many, and by making the server's handshake fail to see that `SetUp` ends and prints both sides.

@@ -4,12 +4,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -32,6 +34,57 @@
 struct SslDelete {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+
+// The name of what SSL_get_error returned.
+const char* ssl_error_name(int kind) {
+  switch (kind) {
+    case SSL_ERROR_NONE:
+      return "SSL_ERROR_NONE";
+    case SSL_ERROR_SSL:
+      return "SSL_ERROR_SSL";
+    case SSL_ERROR_SYSCALL:
+      return "SSL_ERROR_SYSCALL";
+    case SSL_ERROR_ZERO_RETURN:
+      return "SSL_ERROR_ZERO_RETURN";
+    default:
+      return "another SSL error";
+  }
+}
+
+// Why the client's last call into OpenSSL returned result. Empties the error
+// queue, which belongs to the thread: only the thread that made the call can
+// ask, and before it does anything else that may change errno.
+std::string client_failure(const SSL* client, int result) {
+  const int system_error = errno;
+  const int kind = SSL_get_error(client, result);
+  std::string text = ssl_error_name(kind);
+  if (kind == SSL_ERROR_SYSCALL && system_error != 0) {
+    text += ": " + error_code(system_error, boost::system::system_category()).message();
+  }
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+// The client writes text, whole. SSL_get_error wants the error queue empty
+// before the call that it judges.
+::testing::AssertionResult client_sends(SSL* client, std::string_view text) {
+  ERR_clear_error();
+  const int size = static_cast<int>(text.size());
+  const int sent = SSL_write(client, text.data(), size);
+  if (sent == size) return ::testing::AssertionSuccess();
+  const std::string why = client_failure(client, sent);
+  return ::testing::AssertionFailure() << "SSL_write of \"" << text << "\" returned " << sent << ": " << why;
+}
+
+// How an operation of the stream ended, for a failed check to print.
+std::string outcome_text(const std::optional<error_code>& ec) {
+  return ec ? ec->message() : "did not complete in time";
+}
 
 // A TlsStream on one end of a loopback connection, after the handshake,
 // and a blocking OpenSSL client on the other.
@@ -60,13 +113,22 @@
     client_.reset(SSL_new(client_context_.get()));
     SSL_set_fd(client_.get(), client_fd_);
     bool client_done = false;
-    std::thread client([&] { client_done = SSL_connect(client_.get()) == 1; });
+    std::string client_error;
+    std::thread client([&] {
+      const int result = SSL_connect(client_.get());
+      client_done = result == 1;
+      if (!client_done) client_error = client_failure(client_.get(), result);
+    });
     std::optional<error_code> handshake;
     stream_->async_handshake([&](error_code ec) { handshake = ec; });
     run_until([&] { return handshake.has_value(); });
+    // A server that stalled or failed may leave the client blocked in a read:
+    // end its input, so that the join returns and the checks below report.
+    // Its output stays open, since a write could raise SIGPIPE otherwise.
+    if (!handshake || *handshake) ::shutdown(client_fd_, SHUT_RD);
     client.join();
-    ASSERT_TRUE(client_done);
-    ASSERT_EQ(handshake, error_code{});
+    ASSERT_TRUE(client_done) << "client: " << client_error << "; server: " << outcome_text(handshake);
+    ASSERT_EQ(handshake, error_code{}) << "server: " << outcome_text(handshake);
   }
 
   // Hooks for a fixture that needs another server or other sockets.
@@ -94,12 +156,16 @@
       result.emplace(ec, bytes.substr(0, n));
     });
     run_until([&] { return result.has_value(); }, limit);
+    // Reported here, where the size and the limit are known.
+    if (!result) {
+      ADD_FAILURE() << "a read of up to " << size << " bytes did not complete within " << limit.count() << " ms";
+    }
     return result;
   }
 
   // "ping" from the client arrives whole, and "pong" goes back.
   void expect_ping_pong() {
-    ASSERT_EQ(SSL_write(client_.get(), "ping", 4), 4);
+    ASSERT_TRUE(client_sends(client_.get(), "ping"));
     const auto read = read_some(64, 5s);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->first, error_code{});
@@ -111,9 +177,12 @@
       EXPECT_EQ(n, 4u);
     });
     run_until([&] { return wrote.has_value(); });
-    EXPECT_EQ(wrote, error_code{});
+    // Without the pong the client's blocking read would not return.
+    ASSERT_EQ(wrote, error_code{}) << outcome_text(wrote);
     char reply[8] = {};
-    EXPECT_EQ(SSL_read(client_.get(), reply, sizeof reply), 4);
+    ERR_clear_error();
+    const int received = SSL_read(client_.get(), reply, sizeof reply);
+    EXPECT_EQ(received, 4) << client_failure(client_.get(), received);
     EXPECT_EQ(std::string(reply, 4), "pong");
   }
 
@@ -129,13 +198,19 @@
 
 // Waits until fd has at least bytes unread. On loopback a send has nearly
 // always arrived when it returns; nothing signals the rest.
-bool bytes_arrive(int fd, int bytes, std::chrono::milliseconds limit) {
+::testing::AssertionResult bytes_arrive(int fd, int bytes, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int unread = 0;
-    if (::ioctl(fd, FIONREAD, &unread) != 0) return false;
-    if (unread >= bytes) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (::ioctl(fd, FIONREAD, &unread) != 0) {
+      const error_code failed(errno, boost::system::system_category());
+      return ::testing::AssertionFailure() << "ioctl(FIONREAD): " << failed.message();
+    }
+    if (unread >= bytes) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= end) {
+      return ::testing::AssertionFailure()
+             << unread << " of " << bytes << " bytes unread after " << limit.count() << " ms";
+    }
     std::this_thread::yield();
   }
 }
@@ -208,8 +283,8 @@
   };
   for (const auto& w : waits) {
     SCOPED_TRACE(w.name);
-    ASSERT_EQ(SSL_write(client_.get(), "first", 5), 5);
-    ASSERT_EQ(SSL_write(client_.get(), "second", 6), 6);
+    ASSERT_TRUE(client_sends(client_.get(), "first"));
+    ASSERT_TRUE(client_sends(client_.get(), "second"));
     // Both records (TLS 1.3: 5 bytes of header, the text, a type byte and a
     // 16-byte tag each) are in the socket before the first read, so that
     // OpenSSL reads ahead and holds the second.
@@ -233,11 +308,22 @@
 
 // The client's records that carry no data: TLS 1.3 KeyUpdates, each sent
 // as a record of its own.
-void send_key_updates(SSL* client, int count) {
-  for (int i = 0; i < count; ++i) {
-    ASSERT_EQ(SSL_key_update(client, SSL_KEY_UPDATE_NOT_REQUESTED), 1);
-    ASSERT_EQ(SSL_do_handshake(client), 1);
-  }
+::testing::AssertionResult send_key_updates(SSL* client, int count) {
+  for (int i = 1; i <= count; ++i) {
+    ERR_clear_error();
+    const char* call = "SSL_key_update";
+    int result = SSL_key_update(client, SSL_KEY_UPDATE_NOT_REQUESTED);
+    if (result == 1) {
+      call = "SSL_do_handshake";
+      result = SSL_do_handshake(client);
+    }
+    if (result != 1) {
+      const std::string why = client_failure(client, result);
+      return ::testing::AssertionFailure()
+             << call << " for KeyUpdate " << i << " of " << count << " returned " << result << ": " << why;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Up to the limit of records without data between two reads with data, the
@@ -245,15 +331,15 @@
 TEST_F(TlsStreamTest, RecordsWithoutDataAreBoundedBetweenReadsOfData) {
   const int limit = static_cast<int>(TlsLimits{}.max_records_without_data);
   for (int round = 0; round < 2; ++round) {
-    send_key_updates(client_.get(), limit);
-    ASSERT_EQ(SSL_write(client_.get(), "data", 4), 4);
+    ASSERT_TRUE(send_key_updates(client_.get(), limit));
+    ASSERT_TRUE(client_sends(client_.get(), "data"));
     const auto read = read_some(64, 5s);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->first, error_code{}) << "round " << round << ": " << read->first.message();
     EXPECT_EQ(read->second, "data");
   }
-  send_key_updates(client_.get(), limit + 1);
-  ASSERT_EQ(SSL_write(client_.get(), "data", 4), 4);
+  ASSERT_TRUE(send_key_updates(client_.get(), limit + 1));
+  ASSERT_TRUE(client_sends(client_.get(), "data"));
   auto read = read_some(64, 5s);
   ASSERT_TRUE(read) << "the read did not end";
   if (read->first == error_code{}) read = read_some(64, 5s);  // the data may come first
@@ -267,8 +353,8 @@
   constexpr int kUpdates = static_cast<int>(TlsLimits{}.records_per_turn) + 4;
   static_assert(kUpdates < static_cast<int>(TlsLimits{}.max_records_without_data));
   for (int i = 0; i < 2; ++i) {
-    send_key_updates(client_.get(), kUpdates);
-    ASSERT_EQ(SSL_write(client_.get(), "x", 1), 1);
+    ASSERT_TRUE(send_key_updates(client_.get(), kUpdates));
+    ASSERT_TRUE(client_sends(client_.get(), "x"));
   }
   // TLS 1.3 records: a KeyUpdate takes 27 bytes, one byte of data 23.
   ASSERT_TRUE(bytes_arrive(stream_->next_layer().native_handle(), 2 * (kUpdates * 27 + 23), 5s));
